The worked examples say little about scripts that run several commands. The duplication case that chains commands has nothing selected, so it cannot show that a command works on what the previous one left selected. No case exports, changes the model and exports again. Please cover chained duplication, scaling whose step size or cursor changes partway through a script, and exports before and after a scaling command. A failed duplication or scaling case also prints just its starting model, which several scaling cases share, so a failure should show the script as well.

These tests exist to run batch mode as a user's script would, and a real script rarely stops after one command. In the duplication table, the row that chains commands is the one starting from "1 1 1 0;", which runs Extrude, Copy and Mirror in turn. Its vertex is unselected, so all three do nothing and the expected model equals the starting one. That is a fair check of the empty selection, but it would still pass if a command picked up the wrong vertices after a previous duplication.

What matters in a chain is the selection handed from one command to the next. The copy row expects the original vertices with selection 0 and the new ones with selection 1, so a second command should act on the newest duplicates alone. I want rows in which that rule decides the result.

The simplest is Extrude twice on "2 3 4 1;". The first Extrude gives "2 3 4 0|2 3 4 1;0-1", and the second should extrude vertex 1 alone, giving "2 3 4 0|2 3 4 0|2 3 4 1;0-1 1-2". An implementation that still treated vertex 0 as selected, or reused its earlier duplicate, would produce a different edge list. Copy twice on a selected edge pins the same thing for edges: the result must hold 0-1, 2-3 and 4-5, with no second duplicate of 0-1.

Mirror needs the cursor. With the cursor's X at 10, a vertex at X = 3 goes to 7, because the reflection is about the plane halfway between 0 and 10. Mirroring again takes that duplicate back to 3, so the final model has vertices at 3, 7 and 3, with only the last one selected. Copy followed by Mirror gives 3, 3 and 7. Extrude followed by a coarsest Grow on a vertex at X = 100 leaves the original at 100 and moves the duplicate to 150, which is how someone would pull out a new piece of a mesh.

The scaling rows have a different gap. The rows around the cursor case set a step once and run one Grow or Shrink. The step and the cursor are settings that later commands read, so a script should be able to change them halfway. A coarse Grow takes 100 to 110 and a coarsest Shrink then halves that to 55. Two coarsest Grows give 225, which shows that the step survives the first one. Shrinking Z = 0 towards a cursor at Z = 10 gives 5, and shrinking again after the cursor moves to the origin gives 2.5.

I choose these numbers because they are exact in float, or come from a value that rounds to a whole number before it is stored. The comparison goes through ModelText, which tells apart any two different floats, so an awkward fraction would tie the row to one particular order of arithmetic. I leave out chained rotations for the same reason: the two-angle result would need bit patterns I cannot derive by hand.

The failure output is the other weakness. The loops append c.before to the expectation, but four neighbouring scaling rows all start from "100 0 0 1|100 0 0 0;". If the coarse Shrink broke, the message would name a model that also belongs to the two coarsest rows, and the reader would have to match expected values against the table. Longer scripts make that worse.

I could append the steps to each expectation, but the expectations inside Scripted, such as the one on the exit status, would still not say which case they belong to. A SCOPED_TRACE in the loop covers both, because every failure reported while it is in scope carries its text. A small helper, Described, builds that text from the model and the words of the script, and the loops no longer need the separate c.before. It does not quote for a shell, since it is only meant to be read.

For the export, the present test runs the export twice in a row on an unchanged model. That shows the marks of the first export do not carry over, but not that a later export sees coordinates changed in between, nor that an export leaves the model fit for the next command. I want one script that exports, scales, exports to a second path and then saves, with all three files checked.

With vertices at X = 2, 4 and 6 joined in a triangle, a coarsest Grow about the origin moves them to 3, 6 and 9. The first export must read as Triangle(2, 4, 6), the second as Triangle(3, 6, 9), and the saved model must hold the new coordinates with the same three edges. Shrink gives 1, 2 and 3. A third case leaves the middle vertex unselected, so Grow yields 3, 4 and 9; it would catch an export that scaled everything. Whole numbers also suit Triangle, which can only write whole-number corners.

Triangle's comment says that vertex i lies at (i, 0, 0), which is not true of these models, since vertex 0 lies at 2. The function already takes positions along X in effect, so I reword the comment to say that. The surrounding "union{ \r" and "} \r" text is now needed in three expectations, so I put it in UnionOf next to Triangle and use it in the existing export check too, which keeps the same expected bytes.

Everything here stays inside the tests, and every existing row keeps its inputs and its expected result. The new rows use only batch steps and command names that the neighbouring cases already run. The one assumption I rely on is that --cursor may appear more than once in a script; batch mode takes a sequence of steps, so that should hold, and the 2.5 row checks it directly.

@@ -10,6 +10,14 @@
 #include "test_files.h"
 
 namespace {
+
+// A case as its failures name it: the model and the words of the script run on it.
+std::string Described(const std::string& model, const std::vector<std::string>& steps)
+{
+    std::string text = "model \"" + model + "\", script";
+    for (const std::string& word : steps) text += " " + word;
+    return text;
+}
 
 // Opens the model, runs the steps, saves; returns the saved model in ModelText form.
 std::string Scripted(const std::string& model, std::vector<std::string> steps)
@@ -41,8 +49,25 @@
         {"0 0 0 1|1 0 0 0;0-1", {"--do", "do-extrude"}, "0 0 0 0|1 0 0 0|0 0 0 1;0-1 0-2"},
         {"3 5 7 1|12 0 0 1;", {"--cursor", "10,0,0", "--do", "do-mirror"}, "3 5 7 0|12 0 0 0|7 5 7 1|-2 0 0 1;"},
         {"1 1 1 0;", {"--do", "do-extrude", "--do", "do-copy", "--do", "do-mirror"}, "1 1 1 0;"},
+        // Each command of a script works on what the one before it left selected.
+        {"2 3 4 1;", {"--do", "do-extrude", "--do", "do-extrude"}, "2 3 4 0|2 3 4 0|2 3 4 1;0-1 1-2"},
+        {"0 0 0 1|1 0 0 1;0-1",
+         {"--do", "do-copy", "--do", "do-copy"},
+         "0 0 0 0|1 0 0 0|0 0 0 0|1 0 0 0|0 0 0 1|1 0 0 1;0-1 2-3 4-5"},
+        {"3 5 7 1;",
+         {"--cursor", "10,0,0", "--do", "do-mirror", "--do", "do-mirror"},
+         "3 5 7 0|7 5 7 0|3 5 7 1;"},
+        {"3 5 7 1;",
+         {"--cursor", "10,0,0", "--do", "do-copy", "--do", "do-mirror"},
+         "3 5 7 0|3 5 7 0|7 5 7 1;"},
+        {"100 0 0 1;",
+         {"--do", "do-extrude", "--do", "step-coarsest", "--do", "do-grow"},
+         "100 0 0 0|150 0 0 1;0-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scripted(c.before, c.steps), c.after) << c.before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.before, c.steps));
+        EXPECT_EQ(Scripted(c.before, c.steps), c.after);
+    }
 }
 
 TEST(WorkedExamples, ScaleAndRotateThroughBatchMode)
@@ -57,6 +82,15 @@
         {"100 0 0 1|100 0 0 0;", {"--do", "step-coarsest", "--do", "do-grow"}, 150, 0, 0},
         {"100 0 0 1|100 0 0 0;", {"--do", "step-coarsest", "--do", "do-shrink"}, 50, 0, 0},
         {"0 0 0 1|0 0 0 0;", {"--cursor", "0,0,10", "--do", "step-coarsest", "--do", "do-shrink"}, 0, 0, 5},
+        // The step and the cursor hold until the script changes them.
+        {"100 0 0 1|100 0 0 0;", {"--do", "step-coarsest", "--do", "do-grow", "--do", "do-grow"}, 225, 0, 0},
+        {"100 0 0 1|100 0 0 0;",
+         {"--do", "step-coarse", "--do", "do-grow", "--do", "step-coarsest", "--do", "do-shrink"},
+         55, 0, 0},
+        {"0 0 0 1|0 0 0 0;",
+         {"--cursor", "0,0,10", "--do", "step-coarsest", "--do", "do-shrink", "--cursor", "0,0,0", "--do",
+          "do-shrink"},
+         0, 0, 2.5f},
         {"100 0 5 1|100 0 5 0;", {"--do", "step-coarsest", "--do", "do-rotate-ccw"}, 0x1.5f0884p+6f, -0x1.7f8a2p+5f, 5},
         {"0 100 0 1|0 100 0 0;", {"--do", "step-coarsest", "--do", "do-rotate-ccw"}, 0x1.7f89e2p+5f, 0x1.5f0894p+6f, 0},
         {"100 0 5 1|100 0 5 0;", {"--do", "step-coarsest", "--do", "do-rotate-cw"}, 0x1.5f0864p+6f, 0x1.7f8a94p+5f, 5},
@@ -70,14 +104,18 @@
         expected->m_x[0] = c.x;
         expected->m_y[0] = c.y;
         expected->m_z[0] = c.z;
-        EXPECT_EQ(Scripted(c.before, c.steps), ModelText(*expected)) << c.before;
+        SCOPED_TRACE(Described(c.before, c.steps));
+        EXPECT_EQ(Scripted(c.before, c.steps), ModelText(*expected));
     }
     // Rough values to show what the bits above mean: half a radian counter-clockwise.
     EXPECT_NEAR(0x1.5f0884p+6f, 87.7583, 1e-4);
     EXPECT_NEAR(-0x1.7f8a2p+5f, -47.9424, 1e-4);
 }
 
-// Vertex i of these models lies at (i, 0, 0), so a corner reads "<i.,0.0,0.0>".
+// The whole export file around its triangles.
+std::string UnionOf(const std::string& triangles) { return "union{ \r" + triangles + "} \r"; }
+
+// The triangle with corners at X = a, b and c; a corner at (i, 0, 0) reads "<i.,0.0,0.0>".
 std::string Triangle(int a, int b, int c)
 {
     auto corner = [](int i) { return " <" + (i ? std::to_string(i) + "." : std::string("0.0")) + ",0.0,0.0> "; };
@@ -111,7 +149,32 @@
         // Twice in a row: the marks of the first export do not carry over.
         const BatchOutcome run = RunBatchSteps({in, "--export-pov", out, "--export-pov", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadText(out), "union{ \r" + c.triangles + "} \r") << c.edges;
+        EXPECT_EQ(ReadText(out), UnionOf(c.triangles)) << c.edges;
+    }
+}
+
+// An export writes the model as it stands at that point of the script, and leaves it as it was.
+TEST(WorkedExamples, ExportBetweenCommands)
+{
+    const struct {
+        const char* before;  // always a triangle at X = 2, 4 and 6
+        const char* command;
+        const char* after;
+        std::string triangle;
+    } cases[] = {
+        {"2 0 0 1|4 0 0 1|6 0 0 1;0-1 1-2 2-0", "do-grow", "3 0 0 1|6 0 0 1|9 0 0 1;0-1 1-2 2-0", Triangle(3, 6, 9)},
+        {"2 0 0 1|4 0 0 1|6 0 0 1;0-1 1-2 2-0", "do-shrink", "1 0 0 1|2 0 0 1|3 0 0 1;0-1 1-2 2-0", Triangle(1, 2, 3)},
+        {"2 0 0 1|4 0 0 0|6 0 0 1;0-1 1-2 2-0", "do-grow", "3 0 0 1|4 0 0 0|9 0 0 1;0-1 1-2 2-0", Triangle(3, 4, 9)},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string first = folder / "first.pov", second = folder / "second.pov";
+        const std::vector<std::string> steps = {"--export-pov", first,     "--do",         "step-coarsest",
+                                                "--do",         c.command, "--export-pov", second};
+        SCOPED_TRACE(Described(c.before, steps));
+        EXPECT_EQ(Scripted(c.before, steps), c.after);
+        EXPECT_EQ(ReadText(first), UnionOf(Triangle(2, 4, 6)));
+        EXPECT_EQ(ReadText(second), UnionOf(c.triangle));
     }
 }
 
